The header parser reads some fields with the bounds-checked readers and then drops the result, because an earlier check already covers the whole structure. A dropped result looks just like a forgotten one, so a reader has to work out which it is. The three little-endian readers also repeat the same pattern of checking and assembling bytes at each width. Make reads that are already covered look different from reads that can fail, and state the byte order and the bounds rule once. Parse results, problem texts and the behaviour of `ReadU16`, `ReadU32` and `ReadU64` must stay as they are.

The parser has two kinds of read that look the same. Some can really fail, such as the signature read at `lfanew`, a position that comes from the file. Others cannot fail, because a check just before them covers the whole structure: the five fields of each section header, the four fields of the file header, and `lfanew` itself. Both kinds call `ReadU16` or `ReadU32`, and in the second kind the returned `bool` is discarded.

Discarding it is correct today, but only comments say so, and not everywhere. The section table has a comment explaining why results can be ignored, and the `lfanew` read has one saying it cannot fail. The four file header reads have none, so a reader has to connect them to the `Fits` call above. If someone later adds a field outside the checked range, the ignored result hides the mistake and the field quietly keeps its default of zero.

The readers themselves repeat one idea three times. `ReadU16` checks and combines two bytes, `ReadU32` combines two `ReadU16` calls, and `ReadU64` combines two `ReadU32` calls. The order of the halves and the rule about leaving `value` alone on failure are therefore restated at each width. A single `ReadU64` that succeeds also passes through four separate range checks for eight contiguous bytes.

I want to split the two jobs. `LoadField` assembles a little-endian value of `sizeof(T)` bytes and makes no check, and its comment places that duty on the caller. `ReadField` calls `Fits` for the full width, then `LoadField`, and returns whether it succeeded. The three public readers become one-line calls to `ReadField`, and the places already covered by a check call `LoadField` directly. A value returned by `LoadField` has no success flag to ignore, so the call itself says that the range is settled.

I considered keeping the checked readers at the covered sites and returning a problem text when one fails. That would add branches no input can reach, and they would need texts nobody could ever see. Casting the results to `void` would silence the question without answering it. Making the fields come out of a copied struct with `memcpy` would tie the code to host byte order and to struct layout, which the present arithmetic avoids.

The public signatures have to stay, because the import code calls `ReadU32` and `ReadU64` with the same arguments. The contract also has to hold exactly: the same offsets succeed, and a failed read leaves `value` unchanged. Take a six-byte file and `ReadU32` at offset 3. At present the low half at 3 fits, the high half at 5 does not, and the function returns false before assigning. With `ReadField`, `Fits(6, 3, 4)` compares 4 with the remaining 3 and is false, again before any assignment.

For a read that succeeds, take the bytes 50 45 00 00 at offset 2 of that file. At present the halves are 0x4550 and 0, giving 0x00004550. The loop in `LoadField` puts 0x50 at shift 0 and 0x45 at shift 8, then adds two zeros, which gives the same number. The accumulator is a `std::uint64_t`, so the shift of 56 needed for the last byte of a 64-bit field is well defined, and the final cast narrows to `T` without losing any bits that were set. An offset near the top of `std::size_t` is still refused first, because `Fits` tests `offset <= size` before anything is added to the offset.

The unchecked function is only safe where the preceding check covers the last byte used. In the section loop the last field starts at `at + 36` and ends at 40, the size of a section header, and `Fits` covers `count` headers at once. In the file header the last field starts at 18 and ends at 20, which should match `kFileHeaderSize`. The `lfanew` field ends at 0x40, the minimum file size already required. The signature read keeps its check, since a hostile `lfanew` can point anywhere.

With loads that return values, `lfanew`, `sections` and `optionalSize` can be declared `const` where they are obtained instead of being zeroed first and filled later. The section table comment has to change too, because there are no results left to ignore. The comment about two 16-bit reads would become false, so its useful half, about a failed read leaving `value` unchanged, moves to `ReadField`.

A test should pin the edges of the readers: for each width, a read that ends exactly at the end of the file succeeds, one starting a byte later returns false, and a sentinel in `value` survives the failure. A file whose section table is cut one byte short should still give "section table outside the file". Parsing a valid image should give the same section fields, machine and characteristics as before.

@@ -29,6 +29,26 @@
 // fit.
 bool Fits(std::size_t size, std::size_t offset, std::size_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// Assembles a little-endian field of sizeof(T) bytes without any check: only for offsets that an
+// earlier check has already shown to lie inside the file.
+template <typename T>
+T LoadField(const Bytes& file, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t{file[offset + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The checked counterpart of LoadField. `value` is assigned only when the whole field fits, so a
+// failed read leaves it unchanged.
+template <typename T>
+bool ReadField(const Bytes& file, std::size_t offset, T& value) {
+    if (!Fits(file.size(), offset, sizeof(T)))
+        return false;
+    value = LoadField<T>(file, offset);
+    return true;
 }
 
 std::string ReadDirectories(const Bytes& file, std::size_t optional, std::uint16_t optionalSize,
@@ -78,8 +98,8 @@
 }
 
 std::string ReadSections(const Bytes& file, std::size_t table, std::uint16_t count, Image& image) {
-    // Covers the whole table at once, which is why the results of the reads in the loop can be
-    // ignored.
+    // Covers the whole table at once, which is why the loop can load its fields without further
+    // checks.
     if (!Fits(file.size(), table, std::size_t{count} * kSectionHeaderSize))
         return "section table outside the file";
     image.sections.resize(count);
@@ -90,11 +110,11 @@
         // A name that fills all eight bytes has no terminator, so the search stops at the eighth
         // byte.
         s.name.assign(name, std::find(name, name + 8, std::uint8_t{0}));
-        ReadU32(file, at + 8, s.virtualSize);
-        ReadU32(file, at + 12, s.virtualAddress);
-        ReadU32(file, at + 16, s.rawSize);
-        ReadU32(file, at + 20, s.rawOffset);
-        ReadU32(file, at + 36, s.characteristics);
+        s.virtualSize = LoadField<std::uint32_t>(file, at + 8);
+        s.virtualAddress = LoadField<std::uint32_t>(file, at + 12);
+        s.rawSize = LoadField<std::uint32_t>(file, at + 16);
+        s.rawOffset = LoadField<std::uint32_t>(file, at + 20);
+        s.characteristics = LoadField<std::uint32_t>(file, at + 36);
     }
     return "";
 }
@@ -102,49 +122,35 @@
 }  // namespace
 
 bool ReadU16(const Bytes& file, std::size_t offset, std::uint16_t& value) {
-    if (!Fits(file.size(), offset, 2))
-        return false;
-    value = static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
-    return true;
-}
-
-// Built from two 16-bit reads; `value` is assigned only when both succeed, so a failed read leaves
-// it unchanged.
+    return ReadField(file, offset, value);
+}
+
 bool ReadU32(const Bytes& file, std::size_t offset, std::uint32_t& value) {
-    std::uint16_t low = 0, high = 0;
-    if (!ReadU16(file, offset, low) || !ReadU16(file, offset + 2, high))
-        return false;
-    value = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
-    return true;
+    return ReadField(file, offset, value);
 }
 
 bool ReadU64(const Bytes& file, std::size_t offset, std::uint64_t& value) {
-    std::uint32_t low = 0, high = 0;
-    if (!ReadU32(file, offset, low) || !ReadU32(file, offset + 4, high))
-        return false;
-    value = static_cast<std::uint64_t>(low) | static_cast<std::uint64_t>(high) << 32;
-    return true;
+    return ReadField(file, offset, value);
 }
 
 std::string ParseImage(const Bytes& file, Image& image) {
     // Clears what an earlier parse left behind. After a failure the image may hold some fields but
     // not others.
     image = Image{};
-    std::uint32_t lfanew = 0, signature = 0;
     if (file.size() < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z')
         return "no MZ header";
-    // Cannot fail: the field ends at 0x3C + 4 = 0x40, the minimum size checked above.
-    ReadU32(file, kLfanewOffset, lfanew);
+    // In range: the field ends at 0x3C + 4 = 0x40, the minimum size checked above.
+    const auto lfanew = LoadField<std::uint32_t>(file, kLfanewOffset);
+    std::uint32_t signature = 0;
     if (!ReadU32(file, lfanew, signature) || signature != 0x00004550)
         return "no PE signature";
     const std::size_t header = std::size_t{lfanew} + 4;
-    std::uint16_t sections = 0, optionalSize = 0;
     if (!Fits(file.size(), header, kFileHeaderSize))
         return "file header outside the file";
-    ReadU16(file, header, image.machine);
-    ReadU16(file, header + 2, sections);
-    ReadU16(file, header + 16, optionalSize);
-    ReadU16(file, header + 18, image.characteristics);
+    image.machine = LoadField<std::uint16_t>(file, header);
+    const auto sections = LoadField<std::uint16_t>(file, header + 2);
+    const auto optionalSize = LoadField<std::uint16_t>(file, header + 16);
+    image.characteristics = LoadField<std::uint16_t>(file, header + 18);
     const std::size_t optional = header + kFileHeaderSize;
     if (!Fits(file.size(), optional, optionalSize))
         return "optional header outside the file";
